In the conditions part of the systems window, the code that labels the "Condizioni" and "Uso" fields and places them in the grid is written out twice. Keep that arrangement in one place, so the two rows cannot drift apart. The window must look and behave as it does today.

AddConditionFields builds two labelled rows with the same four steps. It creates a QLabel, makes the field its buddy, puts the label in column 0 of the current row, then puts the field in column 1 and advances `row`. The steps for `m_conditions` and `m_use` differ only in the caption, the field and the alignment, since the combo box is added with Qt::AlignLeft. The second copy also needs its own variable name, `useLabel`, only because `label` is already taken. A row added by copying these lines could easily keep the wrong buddy or advance `row` at the wrong moment.

I put the four steps in a free function, AddLabelled, in the file's anonymous namespace. It needs nothing private from SystemsWindow, so a member function would only widen the class declaration for a layout detail. The label's parent comes from the field's parentWidget(). Both fields are probably constructed with `this`, as `m_conditionsCount` is, so the labels keep the parent they have today. That is worth confirming where the two fields are created.

The function takes the row by value, and the caller passes `row++`, so the advance stays visible next to the message and the count, which advance `row` in the same way. If `row` is 5 at the first field, the present lines put the label at (5, 0) and `m_conditions` at (5, 1), and leave `row` at 6 for the message. The new call does the same. If `row` is 7 at the second field, the label goes to (7, 0), `m_use` goes to (7, 1) aligned left, and `row` becomes 8.

The alignment is the one real difference between the two rows, so it becomes a parameter that defaults to an empty Qt::Alignment. QGridLayout::addWidget has the same default, so the text field still fills its cell. The window's own code calls AddConditionFields with its grid and row, and that signature does not change. No new test is strictly needed, but one could check that each label's buddy is the field beside it.

@@ -34,6 +34,15 @@
     return lines.join(u'\n');
 }
 
+// Puts `field` in column 1 of `row` and its label, which has it as buddy, in column 0.
+void AddLabelled(QGridLayout& fields, int row, const QString& caption, QWidget* field,
+                 Qt::Alignment alignment = {}) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    fields.addWidget(label, row, 0);
+    fields.addWidget(field, row, 1, alignment);
+}
+
 }  // namespace
 
 // `row` is both input and output: it comes in as the first free grid row and leaves as the next
@@ -45,10 +54,7 @@
     m_conditions->setPlaceholderText(QStringLiteral("pari:1-3,somma:100-250"));
     m_conditions->setToolTip(RulesTip());
     m_conditionsMessage = MakeMessageLabel(this, QStringLiteral("Messaggio delle condizioni"));
-    auto* label = new QLabel(QStringLiteral("Condizioni"), this);
-    label->setBuddy(m_conditions);
-    fields.addWidget(label, row, 0);
-    fields.addWidget(m_conditions, row++, 1);
+    AddLabelled(fields, row++, QStringLiteral("Condizioni"), m_conditions);
     fields.addWidget(m_conditionsMessage, row++, 1);
     m_use = new QComboBox(this);
     m_use->setAccessibleName(QStringLiteral("Uso"));
@@ -57,10 +63,7 @@
     // conditions.
     for (const ConditionUse use : {ConditionUse::Filter, ConditionUse::Guarantee})
         m_use->addItem(dk::FromUtf8(ConditionUseName(use)), QVariant::fromValue(static_cast<int>(use)));
-    auto* useLabel = new QLabel(QStringLiteral("Uso"), this);
-    useLabel->setBuddy(m_use);
-    fields.addWidget(useLabel, row, 0);
-    fields.addWidget(m_use, row++, 1, Qt::AlignLeft);
+    AddLabelled(fields, row++, QStringLiteral("Uso"), m_use, Qt::AlignLeft);
     // The count keeps its lines whether it says something or not, as a message does.
     m_conditionsCount = new QLabel(this);
     m_conditionsCount->setAccessibleName(QStringLiteral("Conteggio delle condizioni"));
